The scanner list offers entries such as "test:0 (Noname frontend-tester)", but Scan uses whatever text it is given as the SANE device name. An entry chosen from that list therefore does not name a device that can be opened. Scan should accept an entry as Sources returns it and use the scanner it stands for. Plain device names and the empty name must keep working as they do today.

Sources builds each entry from three fields: the device name, then the vendor and model in parentheses. Scan does not know that format. When deviceName is not empty, it is copied into name and handed straight to TSaneDevice. The two functions therefore do not fit together: the text that one returns is not a name that the other can open. This matters because TJobBuilder returns the result of Sources from TwainSources, and the picture code passes its fScanSource to Scan. Whether something in between already cuts the text down still has to be checked, but Scan should cope with its own class's entries in either case.

I could cut the text at the first " (" and use what comes before it. That needs no device query, but it guesses: nothing here rules out a device name that contains " (" itself, and a plain name of that kind would be damaged. Instead, I compare the given text with the entry built for each device that SANE lists, and take the name of the one that matches. For that to be reliable, Sources and the comparison must produce exactly the same text, so the formatting moves into one helper, SourceText, which both use. The entries themselves keep their present wording.

Querying the devices can be slow, and a caller with a plain name should not pay for it. Each entry ends with a closing parenthesis, so DeviceName returns any other text at once. A plain name that happens to end with a parenthesis costs one query, matches no entry and comes back unchanged. The same fallback applies when the query fails or the chosen scanner is no longer listed: the open call then gets the full text, as it does now, and its error reaches the operator. The lookup uses SANE_TRUE, like FirstDevice, so it covers local devices only. An empty deviceName still goes to FirstDevice and does not reach the lookup, which is why DeviceName can call back() on its argument.

Take a device named "test:0" with vendor "Noname" and model "frontend-tester". Its entry is "test:0 (Noname frontend-tester)". At present, name holds that whole string, and sane_open will probably refuse it. With the lookup, name becomes "test:0", which is what the device is called. If the caller passes "test:0" directly, name is "test:0" both before and after, and no device query is made for it.

The lookup runs after the session check in Scan, so SANE is already initialised when the list is requested. The name is returned as a std::string, so it does not depend on SANE's list staying valid. A test with a SANE test device should pass an entry from Sources to Scan and expect pages, then do the same with the bare name. It should also pin down that an unknown text ending in a parenthesis still raises an error and does not silently select another scanner.

@@ -200,6 +200,24 @@
   return image;
 }
 
+// The text Sources lists for a device: "name (vendor model)".
+std::string SourceText(const SANE_Device& d) {
+  return std::string(d.name) + " (" + d.vendor + " " + d.model + ")";
+}
+
+// The SANE name for a source, which is either an entry of Sources or a device name already, and
+// not empty. Only a text ending like an entry is looked up, since asking for the devices can take
+// long. A text that matches no entry is returned as it is, and sane_open decides about it.
+std::string DeviceName(const std::string& source) {
+  if (source.back() != ')') return source;
+  const SANE_Device** list = nullptr;
+  if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return source;
+  for (int i = 0; list[i]; ++i) {
+    if (SourceText(*list[i]) == source) return list[i]->name;
+  }
+  return source;
+}
+
 std::string FirstDevice() {
   const SANE_Device** list = nullptr;
   // SANE_TRUE lists local devices only. An unavailable or empty list yields an empty name, which
@@ -220,10 +238,11 @@
   const SANE_Device** list = nullptr;
   if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return result;
   for (int i = 0; list[i]; ++i)
-    result.push_back(std::string(list[i]->name) + " (" + list[i]->vendor + " " + list[i]->model + ")");
+    result.push_back(SourceText(*list[i]));
   return result;
 }
 
+// deviceName is a SANE device name or an entry of Sources; empty takes the first device.
 // The order is fixed: session, device, resolution, feeder check, then one sane_start per page.
 // SANE_STATUS_NO_DOCS ends the loop once a page exists, but throws on the first page. quickScan
 // takes a single page. A flatbed cancels and asks after each page, while a feeder goes on without
@@ -231,7 +250,7 @@
 std::vector<QImage> TScanAccess::Scan(const std::string& deviceName, bool quickScan) {
   TSaneSession session;
   if (!session.Ok()) throw EKespError("Nichts gescannt");
-  const std::string name = deviceName.empty() ? FirstDevice() : deviceName;
+  const std::string name = deviceName.empty() ? FirstDevice() : DeviceName(deviceName);
   if (name.empty()) throw EKespError("Nichts gescannt");
   TSaneDevice device(name);
   SANE_Handle h = device.Handle();
